The component-layer tests say they cover a thread destroyed while blocked in its hand-over to the main thread, and exceptions thrown in event handlers. Two promises of the thread class next to these are not exercised here. An exception thrown by a call given to Synchronize must come back in the calling thread, whether the destructor or the event loop serves that call, and it must open no message box. A thread destroyed without ever being resumed must still run its body once, with the terminated flag set. Please pin both down; breaking either would crash or hang the program at shutdown.

The opening comment limits these tests to faults that the window tests cannot bring about, and it names two: a thread destroyed while blocked in its hand-over to the main thread, and exceptions thrown in event handlers. Each is one half of a larger promise. The thread class also states what happens when the handed-over call itself throws, and what its destruction does to a thread that never started. Neither is named in that comment, and both are as hard to reach from a window as the two that are.

The first gap is where the two existing subjects meet. TThread documents that an exception thrown by the method given to Synchronize is thrown again in the thread that called it. The method runs in the main thread, so the exception has to be caught there, carried across and rethrown. If the destructor serves the call and the exception escapes there instead, the program ends, because a destructor does not let exceptions out by default. If the exception is simply swallowed, the worker carries on as though its call had succeeded.

The event loop is the second route for the same call, and it deserves its own case because the expected result is the opposite of the neighbouring one. An exception from an event handler is shown in a QMessageBox titled "Quorvelin". An exception from a handed-over call belongs to the worker, so no box should appear. The two routes probably share some code inside the layer, but a test should not rely on that, since a fault in either one would look quite different to the operator.

The second gap is the thread that is never resumed. The system thread always starts suspended, and TerminateAndWait promises to set the terminated flag, resume such a thread and wait until Execute has returned. If the resume were lost, the wait would never end. If the flag were set only after the resume, the body could start what it takes for a normal run. The test therefore counts the runs and records what Terminated() returns inside the body: the count is 0 while the object is alive and 1 after its scope closes, with the recorded flag true.

Both exception cases need a worker that hands over a throwing call and reports what it catches, so I put that into one small function, TextOfThrowingCall. For a call that throws std::runtime_error("Port is gone"), it returns "Port is gone" when the exception crosses back as documented, and an empty string when nothing comes back. If a fault swallowed the exception, the existing case that throws "Cannot create file" from a timer would still pass, because no Synchronize is involved there; the new comparisons would see "" where "Port is gone" is expected, and fail.

In the destructor case the body makes a second, ordinary call after the throwing one. This shows that the destructor keeps serving calls until Execute ends, and that a throwing call does not upset the ones after it. I considered an event to prove that the worker has reached Synchronize before destruction begins, but this case does not need one. The main thread never returns to its event loop inside that scope, so whichever thread gets ahead, only the destructor can serve the two calls.

For the event-loop case I wait with LoopUntil on worker.Finished(), which is set once the body has ended and is bounded, so an exception that never arrives fails the test. Checking only afterwards that no modal widget is open would be weaker: a box opened by mistake runs its own loop, and with nobody to press OK the test would hang. I register AnswerNext<QMessageBox> beforehand instead, so that an unwanted box is recorded in box_opened and closed. In the expected run its timer simply finds no box; it is owned by qApp and goes when the application object does.

The shared variables need no locks. In the two destructor cases the checks of caught, called_after, runs and saw_terminated come after the worker's scope has closed, when its body has returned. In the event-loop case caught is read only after Finished() reports true, and that flag is an atomic. The one earlier read, of runs inside the scope, happens while the thread is still suspended.

Little else has to change. The helper returns std::string, so the file should include <string> itself, and the opening comment has to name the wider set of faults. The existing cases keep all their checks, and the layer itself needs no change, because every new expectation follows from what TThread already documents. What the tests pin down is the text that reaches the worker, the call served after a throwing one, the absence of a box, and the single terminated run of a thread that was never resumed.

@@ -1,11 +1,13 @@
 // Faults of our component layer on Qt that the window tests cannot bring
 // about: a thread destroyed while blocked in its hand-over to the main
-// thread, and exceptions thrown in event handlers.
+// thread or before it was ever resumed, and exceptions thrown in event
+// handlers and in the calls that a thread hands over.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sync.h"
 #include "platform/wait.h"
@@ -45,6 +47,17 @@
   std::function<void(LambdaThread&)> body_;
 };
 
+// Hands over a call that throws, and returns the text of the exception
+// that comes back to the calling thread; "" when none does.
+std::string TextOfThrowingCall(LambdaThread& self) {
+  try {
+    self.Synchronize([] { throw std::runtime_error("Port is gone"); });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST_F(ComponentLayer, DestroyingAThreadBlockedInSynchronizeServesTheCall) {
   // The main thread never returns to its event loop here: the destructor
   // itself must run the pending call, or both threads would wait for ever.
@@ -63,6 +76,35 @@
   EXPECT_TRUE(called);
   EXPECT_TRUE(saw_terminated);
   CloseHandle(in_sync);
+}
+
+TEST_F(ComponentLayer, ExceptionInACallServedByTheDestructorReachesTheThread) {
+  // It must not leave the destructor, which goes on serving later calls.
+  std::string caught;
+  bool called_after = false;
+  {
+    LambdaThread worker([&](LambdaThread& self) {
+      caught = TextOfThrowingCall(self);
+      self.Synchronize([&] { called_after = true; });
+    });
+    worker.Resume();
+  }
+  EXPECT_EQ(caught, "Port is gone");
+  EXPECT_TRUE(called_after);
+}
+
+TEST_F(ComponentLayer, DestroyingAThreadNeverResumedRunsItTerminated) {
+  int runs = 0;
+  bool saw_terminated = false;
+  {
+    LambdaThread worker([&](LambdaThread& self) {
+      ++runs;
+      saw_terminated = self.Terminated();
+    });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(saw_terminated);
 }
 
 TEST_F(ComponentLayer, ExceptionInAnEventHandlerIsShownAndTheLoopGoesOn) {
@@ -84,4 +126,20 @@
   EXPECT_EQ(shown, QStringList({"", "Cannot create file"}));
 }
 
+TEST_F(ComponentLayer, ExceptionInACallServedByTheLoopOpensNoBox) {
+  // Unlike one from an event handler, it belongs to the calling thread.
+  bool box_opened = false;
+  AnswerNext<QMessageBox>([&](QMessageBox* box) {
+    box_opened = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  std::string caught;
+  LambdaThread worker(
+      [&](LambdaThread& self) { caught = TextOfThrowingCall(self); });
+  worker.Resume();
+  ASSERT_TRUE(LoopUntil([&] { return worker.Finished(); }));
+  EXPECT_EQ(caught, "Port is gone");
+  EXPECT_FALSE(box_opened);
+}
+
 }  // namespace
